The paint tests for freed picture lists promise that a row goes on without a freed list and that nothing is drawn from it, but they never look at what was painted. A tree that left the row half drawn, or still showed the list's pictures, would pass.

The tests should check the painted result, both in the paint where the list goes and in the next one: nothing of the freed list, and the other two lists still shown. They should also show that an undisturbed tree displays all three lists, and cover node images and check pictures freed just before a cell is painted, and state images freed when the node picture is asked for.

The comment at the top of the file makes two promises about a list freed in the middle of a row: the row goes on without it, and nothing is drawn from it. The present test checks neither. `Render` paints into a local `QImage`, releases the canvas and returns void, so the picture is gone before anyone can look at it. What remains is the count of frees and, after a second paint, whether the tree's own pointer to the list is null.

That leaves the test relying on a crash or a sanitizer to notice bad painting. Suppose the tree stopped painting as soon as the list was freed. `frees` would be 1, the tree's pointer would be null, and the test would pass although the rows had lost their state and check pictures. Suppose instead that the tree drew from a copy of the list's pictures it had kept. Again every present check would pass, although the second promise is broken.

The fixture already contains almost everything a picture check needs. `PictureTree` fills each list with one solid colour: 0x00FF00 for the node images, 0xFF0000 for the state images and 0x00FFFF for the custom check pictures. A pixel of exactly one of those colours therefore says which list was drawn from. I only have to return the picture from `Render` and tie each colour to its `List` value, so that the fixture and the check cannot drift apart.

For that I put the name and the colour of each list in a small table in the order of `List`, and `PictureTree` builds its lists from the same table. `List` has to be declared before the fixture for this, so it moves up. A failed check then also names the list it is about, which matters because one loop checks all three.

There is a trap in `Render`. A `QImage` built from a size and a format has uninitialised pixels, and the paint options include only the background picture and the selection, so I cannot assume that every pixel of the 300 by 100 image is written. As long as nobody read the image this was harmless. Once pixels are compared, leftover memory could happen to hold a list's colour, so I fill the image with white before the canvas is made.

`Shows` converts the list's `TColor` with `ToQColor`, the same conversion a brush uses for its colour, and looks for one equal pixel. That way the test does not depend on the byte order of `TColor`. I compare for equality and not within a tolerance: the pictures are solid, and the rows are probably drawn unblended because the fixture neither selects nor disables a node. A tolerance would only invite false matches with text or tree lines.

The obvious alternative is to compare the whole picture with that of a tree that never had the list. I decide against it. In the paint where the list goes, the tree may already have reserved room for the picture it no longer has, so the remaining parts may stand elsewhere than in a tree without the list. Neither layout is wrong, and the comment promises nothing about positions. Looking for colours tests what is promised and leaves the layout free.

Take the first case with `unset` false. The handler is asked for the node picture, sets the index to 0 and frees `images`. Under the present lines the outcome is `frees` at 1 or more and `p.tree.Images()` null. Under the new lines the first picture must also have no pixel of 0x00FF00 and at least one each of 0xFF0000 and 0x00FFFF. The second paint must give the same three answers. A paint that broke off before drawing any state picture would now fail with the name of the state images.

Take the state images freed before the cell is painted. The index of the state picture has probably been settled by then, so this is the point where a stale pointer would be used. The `Images` member of `TLTImageInfo` is a watched pointer that empties itself when the list goes, which is exactly what the check should confirm: no 0xFF0000 pixel, while 0x00FF00 and 0x00FFFF remain. Today that case only shows that the tree's own pointer is null afterwards.

An absence is only evidence if the thing would otherwise be there. If the fixture never drew its check pictures at all, finding none of them after the free would prove nothing. The check that the other two lists are still shown covers part of this, since each list is the surviving one in some case. I still want a direct statement, so a separate test paints a tree whose handler frees nothing and expects all three colours. When that test fails, the fixture is at fault and not the handling of the free.

The table of cases is also uneven. The moment just before a cell is painted is tried for the state images alone, although the node images and the custom check pictures are the program's lists just as much. I add both. I also add the state images freed when the node picture is asked for, because there the list that goes is not the one the question is about. I do not free the state images on the overlay question: the state picture may already have been drawn by then, and the first paint could rightly contain its colour.

These additions would repeat two handlers nearly word for word, so I give the handlers names: one frees when the node picture is asked for, the other before the cell is painted. The first case and the last one use them with unchanged behaviour, and the new cases become a single line each. The handler before the cell still acts only in `cpmPaint` mode, because a call for the content margin is a different question.

The check on `frees` stays where it is, directly after the first paint, and so does the final switch on the tree's pointers. Each paint passes a short label to the colour check, so that a failure says whether the list was still visible in the paint that lost it or only in the next one. These are different faults: the first points at the row in progress, the second at something the tree kept.

What the tests should pin down is therefore this: for every case, with and without taking the list from the tree first, both paints lack the freed list's colour and contain the other two. Since the handler frees only once, on its first call that qualifies, no earlier row can have put the colour there. Nothing outside this test needs to change, because the behaviour it checks is the one the comment already states.

@@ -1,7 +1,8 @@
 // The picture lists a tree shows (node images, state images, custom check pictures) are the
 // program's: a handler asked while a row is painted (an image index, a cell about to be painted) may
 // free one, or take it from the tree and free it. The row then goes on without that list; nothing
-// is drawn from it.
+// is drawn from it. Each list is filled with one colour of its own, so the picture painted tells
+// which lists were drawn from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,22 @@
 using enum TLTImageKind;
 
 namespace {
+
+enum class List { Images, States, Checks };
+constexpr List kLists[] = {List::Images, List::States, List::Checks};
+
+// What a failed check calls a list, and the one colour its pictures are filled with.
+struct ListLook {
+    const char* name;
+    TColor colour;
+};
+// In the order of List.
+const ListLook kLooks[] = {
+    {"the node images", TColor(0x00FF00)},
+    {"the state images", TColor(0xFF0000)},
+    {"the custom check pictures", TColor(0x00FFFF)},
+};
+const ListLook& LookOf(List which) { return kLooks[int(which)]; }
 
 std::unique_ptr<TImageList> MakeList(TColor colour) {
     auto list = std::make_unique<TImageList>(16, 16);
@@ -34,9 +51,9 @@
 // pictures, each list its own.
 struct PictureTree {
     TLazyStringTree tree;
-    std::unique_ptr<TImageList> images = MakeList(TColor(0x00FF00));
-    std::unique_ptr<TImageList> states = MakeList(TColor(0xFF0000));
-    std::unique_ptr<TImageList> checks = MakeList(TColor(0x00FFFF));
+    std::unique_ptr<TImageList> images = MakeList(LookOf(List::Images).colour);
+    std::unique_ptr<TImageList> states = MakeList(LookOf(List::States).colour);
+    std::unique_ptr<TImageList> checks = MakeList(LookOf(List::Checks).colour);
 
     PictureTree() {
         tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + TLTMiscOption::toCheckSupport);
@@ -50,16 +67,32 @@
         tree.SetRootNodeCount(4);
         tree.resize(300, 120);
     }
-    void Render() {
+    // The picture of one paint, on white.
+    QImage Render() {
         QImage image(300, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
         TCanvas canvas(&image);
         tree.PaintTree(canvas, TRect{0, 0, 300, 100}, QPoint(0, 0),
                        {TLTInternalPaintOption::poBackground, TLTInternalPaintOption::poDrawSelection});
         canvas.Release();
+        return image;
     }
 };
 
-enum class List { Images, States, Checks };
+// Whether any pixel of the picture has the list's colour.
+bool Shows(const QImage& picture, List which) {
+    const QRgb colour = ToQColor(LookOf(which).colour).rgb();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour) return true;
+    return false;
+}
+
+// The picture has nothing of the freed list; the rows went on and show the other two.
+void ExpectOnlyFreedListMissing(const QImage& picture, List freed, const char* paint) {
+    for (const List which : kLists)
+        EXPECT_EQ(Shows(picture, which), which != freed) << LookOf(which).name << ", " << paint;
+}
 
 // Frees the list; with `unset` the tree is told to drop it first, so it hears nothing of the free.
 void Free(PictureTree& p, List which, bool unset) {
@@ -86,15 +119,27 @@
     std::function<void(PictureTree&, std::function<void()>)> arm;
 };
 
+// Picture 0 for every kind; frees when the node picture is asked for.
+void FreeAskedForNodePicture(PictureTree& p, std::function<void()> free) {
+    p.tree.OnGetImageIndex = [free](TBaseLazyTree*, PLazyNode, TLTImageKind kind, TColumnIndex, bool&, int& index) {
+        index = 0;
+        if (kind == ikNormal) free();
+    };
+}
+
+// Picture 0 for every kind; frees when a cell is about to be painted.
+void FreeBeforeCellPaint(PictureTree& p, std::function<void()> free) {
+    p.tree.OnGetImageIndex = [](TBaseLazyTree*, PLazyNode, TLTImageKind, TColumnIndex, bool&, int& index) {
+        index = 0;
+    };
+    p.tree.OnBeforeCellPaint = [free](TBaseLazyTree*, TCanvas*, PLazyNode, TColumnIndex, TLTCellPaintMode mode,
+                                      const TRect&, TRect&) {
+        if (mode == TLTCellPaintMode::cpmPaint) free();
+    };
+}
+
 const Case kCases[] = {
-    {"the node images, asked for the node picture", List::Images,
-     [](PictureTree& p, std::function<void()> free) {
-         p.tree.OnGetImageIndex = [free](TBaseLazyTree*, PLazyNode, TLTImageKind kind, TColumnIndex, bool&,
-                                         int& index) {
-             index = 0;
-             if (kind == ikNormal) free();
-         };
-     }},
+    {"the node images, asked for the node picture", List::Images, FreeAskedForNodePicture},
     {"the node images, asked for the overlay", List::Images,
      [](PictureTree& p, std::function<void()> free) {
          p.tree.OnGetImageIndex = [free](TBaseLazyTree*, PLazyNode, TLTImageKind kind, TColumnIndex, bool&,
@@ -111,19 +156,21 @@
              free();
          };
      }},
-    {"the state images, before the cell is painted", List::States,
-     [](PictureTree& p, std::function<void()> free) {
-         p.tree.OnGetImageIndex = [](TBaseLazyTree*, PLazyNode, TLTImageKind, TColumnIndex, bool&, int& index) {
-             index = 0;
-         };
-         p.tree.OnBeforeCellPaint = [free](TBaseLazyTree*, TCanvas*, PLazyNode, TColumnIndex, TLTCellPaintMode mode,
-                                           const TRect&, TRect&) {
-             if (mode == TLTCellPaintMode::cpmPaint) free();
-         };
-     }},
+    {"the state images, asked for the node picture", List::States, FreeAskedForNodePicture},
+    {"the node images, before the cell is painted", List::Images, FreeBeforeCellPaint},
+    {"the state images, before the cell is painted", List::States, FreeBeforeCellPaint},
+    {"the custom check pictures, before the cell is painted", List::Checks, FreeBeforeCellPaint},
 };
 
 }  // namespace
+
+// A colour missing after a free says something only if the tree shows it when nothing is freed.
+TEST(PaintListsFreed, ATreeLeftAloneShowsEveryList) {
+    PictureTree p;
+    FreeAskedForNodePicture(p, [] {});
+    const QImage picture = p.Render();
+    for (const List which : kLists) EXPECT_TRUE(Shows(picture, which)) << LookOf(which).name;
+}
 
 TEST(PaintListsFreed, ARowGoesOnWithoutAListAHandlerFreed) {
     for (const Case& c : kCases) {
@@ -134,10 +181,10 @@
             c.arm(p, [&p, &c, &frees, unset] {
                 if (frees++ == 0) Free(p, c.list, unset);
             });
-            p.Render();
+            ExpectOnlyFreedListMissing(p.Render(), c.list, "in the paint that freed it");
             EXPECT_GE(frees, 1) << "the handler was never asked: the case shows nothing";
             // The next paint has the list no more.
-            p.Render();
+            ExpectOnlyFreedListMissing(p.Render(), c.list, "in the next paint");
             switch (c.list) {
                 case List::Images: EXPECT_EQ(p.tree.Images(), nullptr); break;
                 case List::States: EXPECT_EQ(p.tree.StateImages(), nullptr); break;
